Searching the window tree for the tray or an icon waits for a separate X server round trip per child window just to learn whether that child is viewable. Polling repeats this search, so make checking a window's children cheaper, while finding the same windows in the same order.

findBelow reads the child list of `parent` and, for each child in turn, calls viewable. That function sends a get_window_attributes request and immediately blocks on its reply. The next child's request is not sent until the previous child has been handled, so a level costs one round trip per visited child, even when most children are unmapped and get skipped. waitForIcon repeats the look-up until the icon appears or the time runs out, and the tray menu test waits on it, so this cost recurs on every attempt.

xcb already separates sending a request from reading its reply, and the present code gives that away by nesting the two calls. I send the attribute requests for the whole child list first, keep the cookies in a vector, and let viewable take a cookie and collect its reply. The loop that skips, tests and descends keeps its shape, so the search stays depth-first in query_tree order and a non-viewable child's subtree is still not entered. Fetching names ahead as well would ask for properties of windows that turn out to be unviewable, so I leave `wanted` as it is.

Take a parent with 30 children, none of them viewable. Today the attribute checks take 30 round trips; with the requests sent together, the 30 replies arrive after about one round trip's latency. The result is XCB_NONE both ways. With a single child nothing is gained or lost. If the first of 30 children matches, today one attribute request is sent, and afterwards 30 are sent but only one reply is read. The 29 unread replies stay with the connection until it closes, which is acceptable because each query probably has a short-lived connection of its own.

One timing detail shifts: a child's map state is now sampled before its earlier siblings' subtrees are searched. A window mapped during that interval can be missed by this search, and the next poll picks it up. A window destroyed before its request is served still gives a failed reply, which counts as not viewable. A test should pin down that an unmapped sibling listed first is skipped, that of two matching siblings the first listed wins, and that a match nested below an earlier sibling is found before a later sibling.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EndToEnd/ProgramUnderXvfb.hpp"
 #include "PlatformX11/XvfbSession.hpp"
@@ -55,9 +56,9 @@
     return atom && atom->atom != XCB_NONE ? propertyText(c, window, atom->atom) : std::string();
 }
 
-bool viewable(xcb_connection_t* c, xcb_window_t window) {
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+// Whether the window whose attributes were asked for under `asked` is viewable; waits for the reply.
+bool viewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t asked) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, asked, nullptr));
     // A failed reply counts as not viewable, and so does a mapped window with an unmapped
     // ancestor.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -70,8 +71,15 @@
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
     if (!tree) return XCB_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (!viewable(c, children[i])) continue;
+    const int count = xcb_query_tree_children_length(tree.get());
+    // Every child is asked about before the first reply is read, so the children share one round
+    // trip instead of taking one each. Replies that an early return leaves unread are freed with
+    // the connection.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) asked.push_back(xcb_get_window_attributes(c, children[i]));
+    for (int i = 0; i < count; ++i) {
+        if (!viewable(c, asked[std::size_t(i)])) continue;
         if (wanted(children[i])) return children[i];
         if (const xcb_window_t found = findBelow(c, children[i], wanted); found != XCB_NONE) return found;
     }
